The options sheet can open on the wrong page or on an empty one. If the start page value names no page, the dialog comes up with a blank General tab, and clicking that tab does not fill it. If ShowPage is called after construction but before the sheet runs, the request is silently lost and the sheet opens on its original start page.

The sheet should open on General when the start page is invalid, and on the page last requested through ShowPage before the run. ShowPage should keep ignoring an index that names no page.

The sheet decides which page to open in OnInitDialog, which passes startPage_ to tabs_->setCurrentIndex and then to PageChanged. The constructor copies startPage into startPage_ without checking it. ShowPage is the other way to ask for a page, and it acts only when tabs_ exists. Both paths therefore have an input that goes wrong without any sign of it.

The first input is a start page outside the three tabs. PageIndex is an unscoped enum with the values 0, 1 and 2, so a cast can still legally produce 3. With 3, setCurrentIndex(3) has no such tab to select, and tab 0 stays current. PageChanged(3) then returns at its range test because 3 is not below kPageCount. No page window is made, and current_ keeps its initial -1. The user sees an empty General tab, and clicking it does not help: it is already the current tab, so currentChanged is not emitted. The program's main window passes only kGeneralPage and kSoundPage, so this protects against a future caller or a converted number, not against a call made today.

The second input is valid but comes early. Suppose a sheet is constructed with kGeneralPage and ShowPage(kStudioPage) is called before Run. tabs_ is still null, so the condition in ShowPage fails and the index 2 is dropped. OnInitDialog later opens General. ShowPage is public and returns void, so the caller cannot tell that the request had no effect.

For the start page, I correct the value in the constructor, where it enters the object. PageOrGeneral returns the page unchanged if it is in range and kGeneralPage otherwise. I could instead make PageChanged fall back to General for a bad index, but PageChanged also receives currentChanged from the tab widget. An index such as -1, which the tab widget uses for having no current tab, must stay a no-op there. Correcting the value once also means that setCurrentIndex and PageChanged in OnInitDialog receive the same valid page. General is the natural fallback because it is tab 0, the tab that is current anyway when nothing else is selected.

For the early request, ShowPage stores the index in startPage_ while tabs_ is null. I prefer this to a separate pending-page member, because startPage_ already means the page that OnInitDialog will open, and a second variable would need a rule for which one wins. If ShowPage is called several times before the run, the last valid request counts. Once the tabs exist, ShowPage calls setCurrentIndex as before, and the connected signal does the rest.

The two kinds of bad index are treated differently on purpose. A bad start page needs a replacement, because otherwise the sheet has no page at all. A bad index in ShowPage is still ignored, because a usable page is already chosen or in front. The range check has to come before the null check on tabs_, since otherwise an early ShowPage(7) would be cast and stored as the start page. ShowPage and PageChanged both use IsPageIndex, so there is one definition of a valid page. ShowPage compared against tabs_->count() until now, and that equals kPageCount once OnInitDialog has added its tabs.

With the new lines, a start page of 3 becomes 0 in the constructor. PageChanged(0) then opens the General page and sets current_ to 0, so Help and OK have a page to act on. The early ShowPage(kStudioPage) sets startPage_ to 2, and the sheet comes up with Studio in front and opened once. CurrentPage still returns -1 until the window exists, because ShowPage does not touch current_ at that stage.

Tests should construct a sheet with static_cast<PageIndex>(3) and check during the run that the current tab and CurrentPage are both 0 and that General has a window. A second test should call ShowPage(kStudioPage) before the run and expect Studio in front, with General not opened. A third should call ShowPage(-1) and ShowPage(3) before the run and expect the original start page. The existing calls with valid start pages should behave as they do now.

@@ -3,8 +3,9 @@
  * the tab index doubling as the page index. Building the sheet creates only empty, fixed-size
  * containers; a page's window is made inside its container when PageChanged first brings that page
  * to the front. Help goes to the page in front, while OK and the question whether the sheet may
- * close go only to pages that have been opened. After the modal run the engine reloads its sound
- * settings.
+ * close go only to pages that have been opened. The sheet opens on the start page it was given, or
+ * on the page ShowPage last asked for before the run; a start page that names no page means
+ * General. After the modal run the engine reloads its sound settings.
  */
 #include "ui/options/options_sheet.h"
 
@@ -24,10 +25,19 @@
 namespace {
 constexpr int kMarginDlu = 4;
 constexpr int kButtonWidthDlu = 50;
+
+// Whether index names one of the sheet's pages.
+constexpr bool IsPageIndex(int index) { return index >= 0 && index < OptionsSheet::kPageCount; }
+
+// The page itself, or General for a value that names no page. Without a valid start page no page
+// would be opened, and a click on tab 0, already current, would not open it either.
+constexpr OptionsSheet::PageIndex PageOrGeneral(OptionsSheet::PageIndex page) {
+    return IsPageIndex(page) ? page : OptionsSheet::kGeneralPage;
+}
 }  // namespace
 
 OptionsSheet::OptionsSheet(MetronomeEngine& engine, PageIndex startPage)
-    : engine_(engine), startPage_(startPage) {}
+    : engine_(engine), startPage_(PageOrGeneral(startPage)) {}
 
 OptionsSheet::~OptionsSheet() {
     // The pages' windows sit inside the sheet's: they go first, while their objects are alive.
@@ -91,6 +101,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // startPage_ always names a page: the constructor and ShowPage store nothing else in it.
     tabs_->setCurrentIndex(startPage_);
     // Called by hand because setCurrentIndex emits nothing when the start page is tab 0, which is
     // already current. The signal is connected only afterwards, so the start page is announced
@@ -99,13 +110,21 @@
     QObject::connect(tabs_, &QTabWidget::currentChanged, window, [this](int index) { PageChanged(index); });
 }
 
+// Before the window exists there is no tab to select, so the request replaces the start page and
+// OnInitDialog opens the sheet there. An index that names no page is ignored in both cases, since
+// a usable page is already chosen.
 void OptionsSheet::ShowPage(int index) {
-    if (tabs_ && index >= 0 && index < tabs_->count()) tabs_->setCurrentIndex(index);
+    if (!IsPageIndex(index)) return;
+    if (!tabs_) {
+        startPage_ = static_cast<PageIndex>(index);
+        return;
+    }
+    tabs_->setCurrentIndex(index);
 }
 
 void OptionsSheet::PageChanged(int index) {
     // The test against current_ keeps the page in front from being left and shown again.
-    if (index < 0 || index >= kPageCount || index == current_) return;
+    if (!IsPageIndex(index) || index == current_) return;
     if (current_ >= 0) Page(current_).OnPageLeft();
     current_ = index;
     OptionsPage& page = Page(index);
